SignXml mixes several jobs in one body. It chooses or creates the signature template, registers ids, and carries out the RSA-PSS steps inline. It also signs with xmlsec1 and writes the document in two separate branches, so a change to how the result is written has to be made twice. The key, certificate and signing failures each build their message with the xmlsec1 errors by hand. Please simplify this so that SignXml reads as a short sequence of steps with one exit, and the message format is defined once. Signed output, exceptions and message texts must stay as they are.

SignXml currently does four things in one body. It looks for existing ds:Signature elements and falls back to adding a template, it registers ids, it decides whether the signature method is RSA-PSS, and in that case it performs the method swap itself. None of this is wrong, but the reader has to separate the steps while reading. The branch for methods without a PSS digest returns early, so both the SignWithXmlSec call and the WriteXml return appear twice. Anyone who later changes how the document is written has to remember both exits.

The second repetition is in the error handling. The two throws in LoadSigningKey and the one after xmlSecDSigCtxSign have the same shape: a short description, a colon and a space, and then the result of TakeXmlSecErrors. I want that shape in one function that takes only the description. I mark it [[noreturn]], because LoadSigningKey goes on to use the key after the null check, and both the compiler and the reader should know that control does not come back from a failure.

For the template I move the lookup into FindOrAddSignature, which takes the document and the options. The conditional expression becomes an early return of the first element found, followed by the AddSignatureTemplate call. The order of evaluation that matters is kept: ElementToSign is called only when no signature exists. That is important because its declaration says that it can throw XmlError, and a document that brings its own template must not start failing because of options that do not apply to it.

The RSA-PSS sequence goes into SignWithPss. The four calls belong together: set RSA-SHA256, let xmlsec1 sign, restore the method, and then write the PSS value. Restoring must come before WritePssSignatureValue, because SignatureMethod is part of SignedInfo and the PSS value has to cover the method that the document finally names. I keep the existing comment that xmlsec1 fills in digests and KeyInfo, since it explains why a library that cannot produce this signature is called at all.

I considered passing the method string from SignXml into SignWithPss, which would avoid reading it a second time. I prefer that SignWithPss reads the method itself, immediately before overwriting it, because then the function restores exactly what it replaced and its signature matches SignWithXmlSec. The cost is one more SignatureMethodOf call for PSS methods, on a tree that has not changed since the first call. I also considered putting the PSS decision inside SignWithXmlSec, but SignWithPss needs that function as a plain xmlsec1 step, so the two would become entangled.

Take a document without a signature and the default options, whose method is RsaSha256. Today the list of templates is empty, so a template is added, PssDigestOf gives null, SignWithXmlSec runs, and the early return writes the document. With the new structure FindOrAddSignature adds the same template, the null result selects the same SignWithXmlSec call, and the shared return at the end writes the document. If the options ask for RsaPssSha256 instead, PssDigestOf gives a digest name. In both structures the method then becomes RSA-SHA256 for the xmlsec1 pass, goes back to the PSS identifier, and the signature value is written by WritePssSignatureValue.

For the failure path, take "no key" as the private key text, which an existing test already passes to SignXml while expecting XmlError. Today the null check throws a message that starts with "signing key does not load: " and ends with the collected xmlsec1 errors. The new function receives "signing key does not load", adds the colon and space, and appends the same errors, so the text is identical. The exception type is still XmlError, and the errors are still taken at the moment of the throw.

One edge case deserves a check, namely a failure in the middle of the PSS sequence. If SignWithXmlSec throws there, the tree is left naming RSA-SHA256, both today and afterwards. This does no harm, because the exception leaves SignXml before WriteXml runs and the caller never receives that document. I therefore add no guard that restores the method on failure. Id registration also stays between choosing the template and signing, so the existing comment about duplicate ids remains correct.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a signature with a non-PSS method, one with a PSS method whose SignatureMethod still names PSS in the output, and a document with its own template whose algorithms differ from the options. A message test could also check the prefix for an unusable key and for an unusable certificate. The public signature of SignXml is untouched, so callers such as the token issuer and the signing tool need no adjustment.

@@ -27,15 +27,20 @@
   return reinterpret_cast<const xmlSecByte*>(text.data());
 }
 
+// Throws XmlError with the problem, followed by the errors that xmlsec1 has reported.
+[[noreturn]] void FailWithXmlSecErrors(const std::string& problem) {
+  throw XmlError(problem + ": " + TakeXmlSecErrors());
+}
+
 XmlSecKeyHandle LoadSigningKey(std::string_view keyPem, std::string_view certificatePem) {
   XmlSecKeyHandle key(xmlSecOpenSSLAppKeyLoadMemory(
       AsOctets(keyPem), keyPem.size(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr));
   if (!key) {
-    throw XmlError("signing key does not load: " + TakeXmlSecErrors());
+    FailWithXmlSecErrors("signing key does not load");
   }
   if (xmlSecOpenSSLAppKeyCertLoadMemory(key.get(), AsOctets(certificatePem), certificatePem.size(),
                                         xmlSecKeyDataFormatPem) < 0) {
-    throw XmlError("signing certificate does not load: " + TakeXmlSecErrors());
+    FailWithXmlSecErrors("signing certificate does not load");
   }
   return key;
 }
@@ -51,8 +56,28 @@
   // The context takes ownership of the key and frees it when it is destroyed.
   context->signKey = LoadSigningKey(keyPem, certificatePem).release();
   if (xmlSecDSigCtxSign(context.get(), signature) < 0) {
-    throw XmlError("xmlsec1 cannot sign: " + TakeXmlSecErrors());
+    FailWithXmlSecErrors("xmlsec1 cannot sign");
   }
+}
+
+// Signs with the RSA-PSS method that the signature names.
+void SignWithPss(xmlNode* signature, std::string_view keyPem, std::string_view certificatePem) {
+  const std::string method = SignatureMethodOf(signature);
+  // xmlsec1 fills in digests and KeyInfo; its signature value is replaced.
+  SetSignatureMethod(signature, UriOf(SignatureAlgorithm::RsaSha256));
+  SignWithXmlSec(signature, keyPem, certificatePem);
+  SetSignatureMethod(signature, method.c_str());
+  WritePssSignatureValue(signature, keyPem);
+}
+
+// The first ds:Signature in the document; if there is none, a new one made with `options`.
+xmlNode* FindOrAddSignature(xmlDoc* document, const SignOptions& options) {
+  const std::vector<xmlNode*> templates =
+      FindElements(xmlDocGetRootElement(document), kDsigNamespace, "Signature");
+  if (!templates.empty()) {
+    return templates.front();
+  }
+  return AddSignatureTemplate(ElementToSign(document, options), options);
 }
 
 }  // namespace
@@ -60,26 +85,17 @@
 std::string SignXml(std::string_view xml, std::string_view keyPem, std::string_view certificatePem,
                     const SignOptions& options) {
   const DocumentHandle document = ParseXml(xml);
-  xmlNode* root = xmlDocGetRootElement(document.get());
-  const std::vector<xmlNode*> templates = FindElements(root, kDsigNamespace, "Signature");
-  xmlNode* signature = templates.empty()
-                           ? AddSignatureTemplate(ElementToSign(document.get(), options), options)
-                           : templates.front();
+  xmlNode* signature = FindOrAddSignature(document.get(), options);
   // Registering after the template is added covers any id it carries; duplicate ids throw here,
   // before anything is signed.
   RegisterIds(document.get());
 
-  const std::string method = SignatureMethodOf(signature);
   // Methods without a PSS digest are signed by xmlsec1 alone.
-  if (PssDigestOf(method) == nullptr) {
+  if (PssDigestOf(SignatureMethodOf(signature)) == nullptr) {
     SignWithXmlSec(signature, keyPem, certificatePem);
-    return WriteXml(document.get());
+  } else {
+    SignWithPss(signature, keyPem, certificatePem);
   }
-  // xmlsec1 fills in digests and KeyInfo; its signature value is replaced.
-  SetSignatureMethod(signature, UriOf(SignatureAlgorithm::RsaSha256));
-  SignWithXmlSec(signature, keyPem, certificatePem);
-  SetSignatureMethod(signature, method.c_str());
-  WritePssSignatureValue(signature, keyPem);
   return WriteXml(document.get());
 }
 
